Loading the D2XX library on POSIX is harder to follow than it needs to be. The symbol lookup reports its outcome twice, as a boolean and through an output parameter. `load` also mixes opening the library with walking the function table and asking for the library version, and it carries a "nothing missing so far" check into each table entry. Simplify this so that `load` reads as a short sequence of steps and a lookup has one result. Origin texts, the reported version, lookup precedence and table order must stay exactly as they are.

`resolve` looks a name up in the library's handle and gives up if the library does not have it. Otherwise it prefers the definition in the global scope and writes the chosen address through a `Pointer &` parameter. It also returns a `bool`, but that `bool` carries no information of its own. On the success path the stored address is either a non-null `global` or `own`, which has already been checked, so `true` always means a non-null pointer. A caller therefore has to declare a variable, pass it in and test a separate value that says the same thing.

The cost shows in `load`. The resolving macro expands to one `if` per D2XX function inside the body of `load`. Since it cannot leave `load` without skipping the error handling, each expansion first tests `missing == nullptr` to find out whether an earlier one failed. Further down, the version query needs two locals and a condition that combines the lookup with the call. The actual story of `load`, which is to open the library, check it, record its origin and record its version, is buried in this detail.

I make `resolve` return the `Pointer` itself, with null meaning that the library lacks the name. The two `dlsym` calls, their order and the preference for the global scope stay as they are, because a preloaded call recorder depends on that preference. The lookup in the handle must still come first: a name that exists only in the global scope must not make an incomplete library look complete.

The table walk moves into its own function, `resolveFunctions`, which fills an `FtdiFunctions` and returns the name of the first function that is missing, or null. Inside a separate function the macro can simply return at the first gap, so the running check disappears. I considered keeping the macro in `load` and returning from there, but every expansion would then need its own copy of the message and the `dlclose`. A loop over an array of names is no better, because the entries do not all have the same function-pointer type and the typed assignment would be lost. The returned name comes from the stringized macro argument, so it is a string literal and stays valid while `load` builds its message.

Take a library that has everything except `FT_Close`, the fourth entry in the table. Today the first three entries are filled, `missing` becomes `"FT_Close"`, and the remaining 18 expansions each test `missing` and do nothing. With the new code the first three entries are filled, the fourth lookup yields null, and the function returns `"FT_Close"` at once. In both cases `m_origin` ends with " is not a D2XX library: it has no FT_Close", the handle is closed and `load` returns false. The fourth entry is explicitly assigned null now, where before it was left alone, but its default member initializer is null already.

The version query becomes `versionOf`, which returns 0 when the library has no `FT_GetLibraryVersion` or when the call does not return `FT_OK`. For a library that answers `FT_OK` with 0x00010424, `m_libraryVersion` is 0x00010424 before and after. For one without the function, the present code leaves the member untouched at its initial 0, while the new code assigns 0. A failing call that has still written something into `number` also gives 0, because `number` is returned only on success.

Nothing outside these helpers and `load` has to change. The signature of `load` stays the same, and so do the members it fills. The new functions sit in the anonymous namespace, so they add no exported symbols. The `GetLibraryVersion` alias is still needed, now as the template argument for the version lookup.

Existing tests should pass as they stand, since no result differs. The behaviours worth pinning down are the message for a library that lacks a table function, which must name the first gap in table order, and a version of 0 for a library without `FT_GetLibraryVersion`. A stand-in in the global scope should also still win over the library's own function. Some of this is probably covered already, which I still have to check.

@@ -11,14 +11,13 @@
 // still comes first for each, as it would for a library linked at build time: a program that
 // preloads a D2XX stand-in (a call recorder, say) or links a D2XX library itself is served by it.
 template <typename Pointer>
-bool resolve(void *handle, const char *name, Pointer &pointer)
+Pointer resolve(void *handle, const char *name)
 {
     void *own = dlsym(handle, name);
     if (own == nullptr)
-        return false;
+        return nullptr;
     void *global = dlsym(RTLD_DEFAULT, name);
-    pointer = reinterpret_cast<Pointer>(global != nullptr ? global : own);
-    return true;
+    return reinterpret_cast<Pointer>(global != nullptr ? global : own);
 }
 
 std::string fileOf(void *function)
@@ -43,6 +42,29 @@
     return message != nullptr ? std::string(message) : name + ": cannot be loaded";
 }
 
+// Fills the table in its order, up to the first function the library lacks, and answers that
+// function's name; null when the library has them all.
+const char *resolveFunctions(void *handle, FtdiFunctions &functions)
+{
+#define VELMOR_FTDI_RESOLVE(function) \
+    functions.function = resolve<decltype(functions.function)>(handle, #function); \
+    if (functions.function == nullptr) \
+        return #function;
+    VELMOR_FTDI_FUNCTIONS(VELMOR_FTDI_RESOLVE)
+#undef VELMOR_FTDI_RESOLVE
+    return nullptr;
+}
+
+// 0 for a library that has no FT_GetLibraryVersion, or whose call fails.
+DWORD versionOf(void *handle)
+{
+    const auto version = resolve<GetLibraryVersion>(handle, "FT_GetLibraryVersion");
+    DWORD number = 0;
+    if (version == nullptr || version(&number) != FT_OK)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 const char *FtdiLibraryLoader::defaultName()
@@ -62,22 +84,14 @@
         m_origin = loaderMessage(name);
         return false;
     }
-    const char *missing = nullptr;
-#define VELMOR_FTDI_RESOLVE(function) \
-    if (missing == nullptr && !resolve(handle, #function, m_functions.function)) \
-        missing = #function;
-    VELMOR_FTDI_FUNCTIONS(VELMOR_FTDI_RESOLVE)
-#undef VELMOR_FTDI_RESOLVE
+    const char *missing = resolveFunctions(handle, m_functions);
     if (missing != nullptr) {
         m_origin = fileOfHandle(handle, name) + " is not a D2XX library: it has no " + missing;
         dlclose(handle);
         return false;
     }
     m_origin = fileOf(reinterpret_cast<void *>(m_functions.FT_Open));
-    GetLibraryVersion version = nullptr;
-    DWORD number = 0;
-    if (resolve(handle, "FT_GetLibraryVersion", version) && version(&number) == FT_OK)
-        m_libraryVersion = number;
+    m_libraryVersion = versionOf(handle);
     // Never closed: D2XX stays loaded for the life of the process, as a linked library would.
     return true;
 }
